The playing time we work out from a file's own bytes covers WAV files that begin with "RIFF", but not their 64-bit forms, which begin with "RF64" or "BW64". Long recordings use these because their sizes can exceed 32 bits. Such a file is not recognised as WAV today, and it is also read into memory in full, which can mean several gigabytes. Please give these files their correct length, including when the audio data is larger than 4 GB, without loading the samples. The lengths of ordinary WAV files must stay as they are.

`AudioLengthMs` treats the bytes as WAV only when the first four are "RIFF" and the four at offset 8 are "WAVE". A 64-bit WAV file carries "RF64" or "BW64" in the first place, so it fails that test and goes on to the code that looks for an ID3 tag, and after that probably to the MPEG frame search. That search has no business in PCM samples. It most likely ends in 0, or in a wrong length if some sample bytes happen to look like a frame header.

`AudioFileLengthMs` makes this worse. It reads a 64 KB head and passes only that head on when it starts with "RIFF". Everything else goes through `head + file.readAll()`. The 64-bit forms exist for recordings that outgrow 4 GB, so these are the files for which reading everything costs most. The player window calls this function when the media back end reports no duration, so the cost would fall on opening a title there.

Accepting the two other ids is not enough. In these files the "data" chunk normally has 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit little-endian number in a "ds64" chunk near the start. Its payload begins with the 64-bit size of the whole file body, and the data size follows at payload offset 8, which is `at + 16` counted from the chunk head. `waveLengthMs` already walks the chunks in order and remembers the byte rate from "fmt ", so it can remember this size in the same way. A separate parser for 64-bit files would repeat the same walk. I also considered ignoring "ds64" and using the rest of the file as the data, but that would count chunks that follow the samples as audio.

Take a file with 6350400000 data bytes at 176400 bytes per second, which is ten hours. With a 28-byte "ds64" payload and a 16-byte "fmt " payload, the samples start at byte 80. Under the present lines the file is not taken for WAV at all. If only the id test were widened, the 32-bit size would cap the data at 4294967295 bytes and give 24347887 ms, under seven hours. With the size from "ds64" the result is 36000000 ms, and the 64 KB head is enough to compute it.

The cap by the real file size has to stay, because a truncated recording should count only what is there. I take the minimum in `quint64`, so that a nonsensical 64-bit size cannot turn negative. The subtraction `fileSize - at - 8` is safe to convert, because the check just before it returns 0 unless `fileSize` is greater than `at + 8`. The 64-bit size applies only when the 32-bit field is 0xFFFFFFFF, so a "data" chunk with a real 32-bit size keeps it. If "ds64" is absent or its data size is still 0, as an interrupted recorder could leave it, the walk falls back to the 32-bit value capped by the file, which is what a RIFF file with that size gets today.

The id test moves into a small helper, because both the parser and the file reader need it. In `AudioFileLengthMs` I keep the `startsWith("RIFF")` condition beside the helper. The helper also requires "WAVE", so using it alone would make RIFF files of other kinds be read in full, and that could change their result. The comment there says that only RIFF files get by with the head, so it has to change too.

The chunk must lie inside the bytes before its number is read, so the "ds64" branch checks `at + 24 <= b.size()`, and it also requires a payload of at least 16 bytes. The 64-bit read itself is two `le32` calls put together, next to the existing byte readers.

A test needs no large file, because `AudioLengthMs` accepts a head together with a separate `fileSize`. It should pin the ten-hour case with `fileSize` 6350400080 for both ids. A short case with 352800 data bytes at 176400 bytes per second should give 2000 ms even when other chunks follow the samples. A `fileSize` that cuts the data short should give the shorter time, and a "ds64" with a data size of 0 should fall back to the rest of the file. The same short data in a plain RIFF file should still give 2000 ms.

@@ -48,25 +48,43 @@
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
+quint64 le64(QByteArrayView b, qsizetype at) {
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
 quint32 be32(QByteArrayView b, qsizetype at) {
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 |
            quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3]));
 }
 
-// Walks the RIFF chunks from byte 12, past "RIFF", the size and "WAVE". Each chunk has an 8-byte
-// head of id and little-endian size, and odd sizes carry one pad byte. The byte rate sits at
-// offset 8 of the "fmt " payload. Example: 352800 data bytes at 176400 bytes per second give 2000
-// ms. A "data" chunk met before any "fmt " gives 0.
+// Whether the bytes start a WAV file. "RF64" and "BW64" take the place of "RIFF" in a file whose
+// sizes may not fit into 32 bits; its chunks are laid out the same.
+bool isWaveHead(QByteArrayView b) {
+    if (b.size() < 12) return false;
+    const QByteArrayView id = b.first(4);
+    return (id == "RIFF" || id == "RF64" || id == "BW64") && b.sliced(8, 4) == "WAVE";
+}
+
+// The 32-bit size of a "data" chunk whose real size is in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Walks the chunks from byte 12, past "RIFF" (or "RF64", "BW64"), the size and "WAVE". Each chunk
+// has an 8-byte head of id and little-endian size, and odd sizes carry one pad byte. The byte rate
+// sits at offset 8 of the "fmt " payload, the 64-bit data size at offset 8 of the "ds64" payload.
+// Example: 352800 data bytes at 176400 bytes per second give 2000 ms. A "data" chunk met before
+// any "fmt " gives 0.
 qint64 waveLengthMs(QByteArrayView b, qint64 fileSize) {
     quint32 byteRate = 0;
+    quint64 longDataSize = 0;  // 0 while no "ds64" chunk has given one
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArrayView id = b.sliced(at, 4);
         const quint32 size = le32(b, at + 4);
+        if (id == "ds64" && size >= 16 && at + 24 <= b.size()) longDataSize = le64(b, at + 16);
         if (id == "fmt " && at + 20 <= b.size()) byteRate = le32(b, at + 16);
         if (id == "data") {
             if (byteRate == 0 || fileSize <= at + 8) return 0;
+            const quint64 dataSize = size == kSizeInDs64 && longDataSize > 0 ? longDataSize : size;
             // A data chunk longer than the file counts only what is there.
-            const qint64 data = std::min<qint64>(size, fileSize - at - 8);
+            const qint64 data = qint64(std::min<quint64>(dataSize, quint64(fileSize - at - 8)));
             return data * 1000 / byteRate;
         }
         at += 8 + qint64(size) + (size & 1);
@@ -116,8 +134,7 @@
 
 // A negative `fileSize` takes the buffer's size as the file's size.
 qint64 AudioLengthMs(QByteArrayView b, qint64 fileSize) {
-    if (b.size() >= 12 && b.first(4) == "RIFF" && b.sliced(8, 4) == "WAVE")
-        return waveLengthMs(b, fileSize < 0 ? b.size() : fileSize);
+    if (isWaveHead(b)) return waveLengthMs(b, fileSize < 0 ? b.size() : fileSize);
     qsizetype start = 0;
     if (b.size() >= 10 && b.first(3) == "ID3") {
         // The ID3v2 size keeps 7 bits per byte, and flag 0x10 adds a 10-byte footer. Example: size
@@ -168,10 +185,10 @@
     if (!file.open(QIODevice::ReadOnly)) return 0;
     // A WAV file's length is in its chunk heads; its samples need not be read.
     constexpr qint64 kHead = 64 * 1024;
-    // Only RIFF files get by with the head and the true file size. Every other file is read in
-    // full.
+    // Only RIFF files and the 64-bit WAV files, which can be many gigabytes long, get by with the
+    // head and the true file size. Every other file is read in full.
     const QByteArray head = file.read(kHead);
-    if (head.startsWith("RIFF")) return AudioLengthMs(head, file.size());
+    if (head.startsWith("RIFF") || isWaveHead(head)) return AudioLengthMs(head, file.size());
     return AudioLengthMs(head + file.readAll());
 }
 
